The man page of qzline comes out looking finished even when the command line or the examples behind it have gaps. An option or command without a description leaves an empty entry. Examples whose verb matches no command, or is listed twice, vanish. An unexpected usage text gives a garbled heading, or an out-of-range error that names no command. Generating the page should fail instead, with one error that names each such gap, including examples that show a different command from their own. Commands without examples stay allowed, and a page without gaps must come out as before.

The man page is assembled from the CLI11 declarations and the examples table, and nothing on that path complains when its input is incomplete. manOptions writes the term of each option and then whatever get_description returns, even an empty string. The loop over the commands does the same for each command and appends a full stop. The result goes into the page either way, so the only way to notice a gap is to read the finished page closely.

The descriptions are the simplest case. Suppose the --count option of ring has no description. The present lines write .TP, the term and then an empty line, so the reader sees an option with nothing said about it. If the ring command itself has no description, the line under its heading is a single full stop, which roff takes as an empty request, so that sentence disappears altogether.

The examples have a different weakness. manPage goes from each command to its row by calling examplesFor with the command's name, and never goes the other way. If a verb is renamed in the command line but not in the table, its row is simply never asked for. A second row for the same verb has the same fate, provided examplesFor stops at the first match, which it probably does. Neither case leaves any trace in the page.

The heading is where the present code can really break. It looks for the first colon in the text from make_usage, skips two characters, strips the trailing newlines and then drops as many characters as "qzline " has, which is seven. For "Usage: qzline ring [OPTIONS] line" that gives "ring [OPTIONS] line", which is right. Without a colon, find returns npos, and adding 2 wraps around to 1, so only the first character is skipped.

With a usage text of "ring LINE", the present lines therefore first get "ing LINE" and then cut seven characters, which leaves the heading "E". With just "ring" they get "ing", and substr(7) throws std::out_of_range, whose text says nothing about which command was being written. I want both cases to produce a sentence that names the command.

The colon is the wrong thing to check for, though. If a CLI11 release wrote a newline before the name instead of a "Usage: " label, the wrapped index would happen to give the right heading, and a strict check for the colon would reject a perfectly good text. What the code really needs is the command itself, and it passes that name to make_usage. So synopsis searches for "qzline " plus the command's name and cuts from there. Both forms then give "ring [OPTIONS] line", and a text that does not contain the name is reported as a problem.

I could throw at the first gap, but then someone who adds a command with three undescribed options has to run the generator three times. Instead a list of problems is passed through the helpers, and manPage throws once at the end. For an undescribed --count and an undescribed ring, the message has one line saying that "qzline ring" has no description and another saying the same of "qzline ring --count". When synopsis finds a bad usage text it returns the bare command name, only so that the remaining commands can still be examined; that heading never reaches a caller.

std::logic_error suits this, because each of these faults lies in qzline's own sources and not in anything a user typed. The function could already throw out of substr, so an exception is not a new kind of outcome for it, but it is now a deliberate one. The generator in ManPageMain.cpp streams the result of manPage straight into its output. Whether it catches exceptions and removes a half-made file still has to be checked; even uncaught, the exception ends the program abnormally, which should be enough to stop a build.

For the table, checkExamples asks three things of each row: that some command has its verb as a name, that examplesFor leads back to that same row, and that each example starts with the row's own command. The last one catches a half-finished rename, where the verb is changed but the sample line still shows the old one. I append a space to both sides of that comparison, so a plain "qzline status" passes for status, while "qzline ringer 1" does not pass for ring.

A command with no examples is not a problem. The header describes examplesOf as empty for a verb that has none, and the loop already leaves out the Examples part when examplesFor returns a null pointer. Demanding examples would turn a permitted state into a failure, so I leave that alone. The help option is still skipped in manOptions, and its description is therefore not checked.

A description made only of spaces, tabs or newlines is as useless in the page as an empty one, so described treats them alike. Otherwise it returns the same roff text that is written today. For a complete command line the page should therefore be identical. That rests on the current declarations and the current table passing these checks, which I expect, but generating the real page once is the way to confirm it.

A test should first pin down that the real command line still yields a page and does not throw. Then it can take that command line, blank the descriptions of one command and one of its options, and expect a single std::logic_error whose text contains both names. A command whose usage text lacks its name should be reported by name and not as an out-of-range position. An app with one of the table's verbs missing should produce the sentence about examples that belong to no command.

@@ -3,8 +3,10 @@
 
 #include "ExitCodes.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -133,10 +135,57 @@
     return out;
 }
 
-void manOptions(std::ostream& out, const CLI::App& app) {
+// What the man page lacks, one sentence each: gathered, so that one run names
+// every gap and not only the first.
+using Problems = std::vector<std::string>;
+
+// A description as the page prints it; a blank one is a problem of its owner's.
+std::string described(const std::string& owner, const std::string& description, Problems& problems) {
+    if (description.find_first_not_of(" \t\n") == std::string::npos) {
+        problems.push_back("\"" + owner + "\" has no description");
+    }
+    return roff(description);
+}
+
+void manOptions(std::ostream& out, const CLI::App& app, const std::string& command, Problems& problems) {
     for (const CLI::Option* opt : app.get_options()) {
         if (opt == app.get_help_ptr()) continue;
-        out << ".TP\n" << optionTerm(*opt) << "\n" << roff(opt->get_description()) << "\n";
+        out << ".TP\n" << optionTerm(*opt) << "\n"
+            << described(command + " " + opt->get_name(), opt->get_description(), problems) << "\n";
+    }
+}
+
+// A command's usage from its own name on, without what CLI11 puts before it.
+std::string synopsis(const CLI::App& sub, Problems& problems) {
+    const std::string program = "qzline ";
+    const std::string command = program + sub.get_name();
+    std::string usage = HelpFormatter().make_usage(&sub, command);
+    const auto start = usage.find(command);
+    if (start == std::string::npos) {
+        problems.push_back("the usage text of \"" + command + "\" does not name the command");
+        return sub.get_name();
+    }
+    usage.erase(0, start + program.size());
+    while (!usage.empty() && usage.back() == '\n') usage.pop_back();
+    return usage;
+}
+
+// The page finds examples by its commands' names, so a row that no command
+// leads to would be left out unseen.
+void checkExamples(const CLI::App& app, Problems& problems) {
+    const auto commands = app.get_subcommands({});
+    for (const auto& row : exampleTable()) {
+        const std::string verb = row.verb;
+        const bool known = std::any_of(commands.begin(), commands.end(),
+                                       [&verb](const CLI::App* sub) { return sub->get_name() == verb; });
+        if (!known) problems.push_back("the examples of \"" + verb + "\" belong to no command");
+        if (examplesFor(verb) != &row) problems.push_back("the examples of \"" + verb + "\" are listed twice");
+        for (const auto& e : row.examples) {
+            // The space after each keeps "ring" from matching a longer verb.
+            if ((std::string(e.command) + " ").rfind("qzline " + verb + " ", 0) != 0) {
+                problems.push_back("an example of \"" + verb + "\" shows another command: " + e.command);
+            }
+        }
     }
 }
 
@@ -179,6 +228,9 @@
 }
 
 std::string manPage(const CLI::App& app, const std::string& version) {
+    // Any gap found on the way ends in one std::logic_error, not in a page.
+    Problems problems;
+    checkExamples(app, problems);
     std::ostringstream out;
     out << ".\\\" SPDX-License-Identifier: Apache-2.0\n"
         << ".\\\" Written by qzline_man from qzline's own command line; do not edit.\n"
@@ -187,7 +239,7 @@
         << ".SH SYNOPSIS\n.B qzline\n[\\fB\\-\\-socket\\fR \\fIPATH\\fR] \\fICOMMAND\\fR [\\fIARGUMENTS\\fR]\n"
         << ".br\n.B qzline\n\\fICOMMAND\\fR \\fB\\-\\-help\\fR\n.br\n.B qzline \\-\\-version\n"
         << ".SH DESCRIPTION\n"
-        << roff(app.get_description()) << "\n.PP\n"
+        << described("qzline", app.get_description(), problems) << "\n.PP\n"
         << "Every value is checked before qzline connects, with the box's own limits, and a\n"
            "name or a path crosses quoted, so that it arrives exactly or is refused.\n"
            "Options take \\fB\\-\\-opt value\\fR or \\fB\\-\\-opt=value\\fR. On failure one sentence\n"
@@ -195,15 +247,13 @@
            "\\fBrevavadudo-protocol\\fR(7).\n"
         << ".SH OPTIONS\n"
            ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nprint the commands, or with a command its options and examples\n";
-    manOptions(out, app);
+    manOptions(out, app, "qzline", problems);
     out << ".SH COMMANDS\n";
     for (const CLI::App* sub : app.get_subcommands({})) {
-        std::string usage = HelpFormatter().make_usage(sub, "qzline " + sub->get_name());
-        usage = usage.substr(usage.find(':') + 2);
-        while (!usage.empty() && usage.back() == '\n') usage.pop_back();
-        out << ".SS \"" << typed(usage.substr(std::string("qzline ").size())) << "\"\n"
-            << roff(sub->get_description()) << ".\n";
-        manOptions(out, *sub);
+        const std::string command = "qzline " + sub->get_name();
+        out << ".SS \"" << typed(synopsis(*sub, problems)) << "\"\n"
+            << described(command, sub->get_description(), problems) << ".\n";
+        manOptions(out, *sub, command, problems);
         if (const VerbExamples* row = examplesFor(sub->get_name())) {
             out << ".PP\nExamples:\n.RS\n";
             for (const auto& e : row->examples) {
@@ -222,6 +272,11 @@
            ".SH \"EXIT STATUS\"\n";
     for (const auto& row : kExitCodes) out << ".TP\n.B " << code(row.code) << "\n" << roff(row.meaning) << "\n";
     out << ".SH \"SEE ALSO\"\n\\fBrevavadudo-protocol\\fR(7)\n";
+    if (!problems.empty()) {
+        std::string message = "qzline's man page has gaps:";
+        for (const auto& problem : problems) message += "\n  " + problem;
+        throw std::logic_error(message);
+    }
     return out.str();
 }
 
